Edit > Copy chart and Copy numbers say nothing when they succeed, so the user cannot tell a copy that worked from a shortcut that went nowhere. A failure message from an earlier Copy chart also stays up after a later copy succeeds. Switching Settings in exports gives no hint of what it affects either. Confirm each of these briefly in the status bar: the size of the copied chart and whether the settings table went with it, which cameras the copied numbers cover or that none is shown, and what exports now carry. Restoring the option at start must stay silent.

The commands speak only when something goes wrong. When the image or the SVG cannot be made, copyChart shows "The chart could not be copied." for messageMilliseconds, which is 10000. When both are made, it fills a QMimeData, hands it to the clipboard and returns without a word. copyNumbers passes settingsTableOf(*window).tabSeparated() to the clipboard and is just as silent. The clipboard is invisible, so the user has to paste somewhere to learn whether the command ran.

The silence also makes the existing failure message misleading. If one Copy chart fails and the user tries again two seconds later with success, nothing replaces the old message, and it claims for another eight seconds that the chart could not be copied. QStatusBar::showMessage replaces whatever temporary message is showing, so a confirmation on success cures this without separate clearing. The same holds for a Copy numbers that follows a failed Copy chart. The comment above the failure check should mention this, because the message no longer necessarily lasts its full ten seconds.

For the chart, two facts are worth stating: how large the bitmap is, and whether the settings table is part of it. The size comes from image.width() and image.height(), which QImage counts in device pixels, so it is what a program pasting the bitmap receives. For a plot of 800 by 600 at pixel ratio 2 without a table, the present code shows nothing, while the new code shows "Chart copied: 1600 x 1200 pixels, and as SVG." Mentioning SVG tells the user that a drawing program may take the vector version instead.

The wording about the table should follow what the table holds and not just the option. With the option on but no camera shown, the table exists and has no columns. Announcing a settings table would then promise content that is not there, so I test both that the optional is set and that columns() is not empty. With at least one column the text becomes "Chart and settings table copied", followed by the same size.

For the numbers, a pixel size means nothing, but the set of cameras matters, since pinned setups can have columns of their own beside the two live cameras. The columns already carry headings, so joining them gives, for two cameras, probably "Numbers copied: Camera 1, Camera 2." I prefer the headings to a count because they show at a glance when a camera is missing. The words "Numbers copied" come first, so they stay readable if many long setup names run past the window's edge. With no columns, a list would be blank, so the message says that the copied table has no cameras because none is shown. The clipboard still receives the same text as today, taken from one SettingsTable that also supplies the headings.

Settings in exports has a similar gap. Its toggled handler only stores the state, and the effect shows up at the next export or Copy chart. I let the same handler report what exports and Copy chart now carry: the settings table below the plot, or the plot alone. The export command takes its table from exportTable() as well, so the sentence is true of both. The message must not depend on StoredSettings::open() returning something, because the option works for the current run even when nothing is stored.

The order in the constructor already protects the start. The stored state is applied with setChecked before the handler is connected, so restoring a stored true neither writes it back nor announces it. I keep that order and let the comment give both reasons, since moving the connect up would now also greet the user with a message nobody asked for.

A confirmation needs less time than a failure. The status bar also holds the comparison read-out, which a temporary message probably covers, so I give confirmations 5000 milliseconds and leave messageMilliseconds to the failure. A message box would be wrong here, because it would interrupt a command people run repeatedly from the keyboard. Rewording the failure text is unnecessary, and leaving it alone keeps any test that compares it valid.

Tests should read window.statusBar()->currentMessage(). After a successful Copy chart it should contain the width and height of the clipboard's image, and it should name the settings table with the option on and a camera shown, but not with the option off. After Copy numbers it should contain each column's heading, and with both cameras off and nothing pinned it should give the sentence about no cameras. Toggling the option should give a different message each way, and a newly built window with the option stored as on should show neither of them. The clipboard contents should be compared as before, since only the feedback differs.

@@ -13,25 +13,43 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 // Stored as a bool; a missing key reads as false, so the option starts off.
 const QString exportSettingsKey = QStringLiteral("view/settingsInExports");
 // Long enough to read a sentence.
 constexpr int messageMilliseconds = 10000;
+// A confirmation is read at a glance and gives the status bar back sooner.
+constexpr int confirmationMilliseconds = 5000;
+
+// The headings of the table's columns in their order, e.g. "Camera 1, Camera 2".
+QString headingsOf(const SettingsTable& table)
+{
+    QStringList headings;
+    for (const SettingsTable::Column& column : table.columns())
+        headings << column.heading;
+    return headings.join(QStringLiteral(", "));
+}
 } // namespace
 
 ShareCommands::ShareCommands(mainWin* window_) : QObject(window_), window(window_)
 {
-    // Read before the toggled handler is connected, so setting the stored state does not write it
-    // straight back.
+    // Read before the toggled handler is connected, so setting the stored state neither writes it
+    // straight back nor announces it.
     if (const auto settings = StoredSettings::open())
         windowForm(*window).actionExportSettings->setChecked(
             settings->value(exportSettingsKey).toBool());
-    // Each toggle is stored at once.
-    connect(windowForm(*window).actionExportSettings, &QAction::toggled, this, [](bool on) {
+    // Each toggle is stored at once, and the status bar says what it changes: nothing else in the
+    // window shows it before the next export.
+    connect(windowForm(*window).actionExportSettings, &QAction::toggled, this, [this](bool on) {
         if (const auto settings = StoredSettings::open())
             settings->setValue(exportSettingsKey, on);
+        window->statusBar()->showMessage(
+            on ? tr("Exports and Copy chart now carry the settings table below the plot.")
+               : tr("Exports and Copy chart now carry the plot alone."),
+            confirmationMilliseconds);
     });
     // A text field keeps Ctrl+C for its text: it takes the key before the window's shortcut.
     windowForm(*window).actionCopyChart->setShortcuts(QKeySequence::Copy);
@@ -59,7 +77,7 @@
     const QImage image = PlotExport::image(plot.drawing(), plot.devicePixelRatioF(), settings);
     QBuffer svg;
     // Both the image and the SVG must succeed; otherwise the clipboard is left untouched and the
-    // status bar says so for ten seconds.
+    // status bar says so for ten seconds, or until the confirmation of a later copy replaces it.
     if (image.isNull() || !svg.open(QIODevice::WriteOnly) ||
         !PlotExport::write(plot.drawing(), svg, QStringLiteral("svg"), 1, settings)) {
         window->statusBar()->showMessage(tr("The chart could not be copied."), messageMilliseconds);
@@ -71,10 +89,24 @@
     data->setImageData(image);
     data->setData(QStringLiteral("image/svg+xml"), svg.data());
     QGuiApplication::clipboard()->setMimeData(data);
+    // A table without a camera has nothing to show, so the message does not promise one.
+    const bool withSettings = table && !table->columns().empty();
+    const QString message =
+        withSettings ? tr("Chart and settings table copied: %1 x %2 pixels, and as SVG.")
+                     : tr("Chart copied: %1 x %2 pixels, and as SVG.");
+    // The image's size in device pixels, as a program that pastes the bitmap gets it.
+    window->statusBar()->showMessage(message.arg(image.width()).arg(image.height()),
+                                     confirmationMilliseconds);
 }
 
 void ShareCommands::copyNumbers()
 {
     // Unlike copyChart, this ignores the Settings in exports option and always copies the table.
-    QGuiApplication::clipboard()->setText(settingsTableOf(*window).tabSeparated());
+    const SettingsTable table = settingsTableOf(*window);
+    QGuiApplication::clipboard()->setText(table.tabSeparated());
+    // Names the columns, so that a camera missing from the copy is noticed before pasting.
+    window->statusBar()->showMessage(
+        table.columns().empty() ? tr("The copied table has no cameras: none is shown.")
+                                : tr("Numbers copied: %1.").arg(headingsOf(table)),
+        confirmationMilliseconds);
 }
